The round-trip test of the "_xHHHH_" escapes decodes only texts that the encoder wrote, so cell-text and sheet-name decoding always have to agree there. Add direct checks on stored texts where the two must differ, so that confusing them is caught at the decoder.

The loop over TXStringEscapes::Needed and TXStringEscapes::All starts from Encoded and expects the same Text from both. EncodeXString writes an escape only for a character that XML cannot carry and for the "_" of a literal escape, and Needed already decodes both of these. The loop would therefore still pass if All decoded no more than Needed does. The difference between the two values shows only on texts that another program stored, such as "A_x0041_", and this loop never decodes such a text as it stands.

I want a small table of stored texts that Needed must leave alone and All must decode, with both results checked on the same text. Widening the existing loop does not work, because its expectation is that both values return the original text. TEscapeCase already holds a stored text and its reading, so it fits the table, and the expected Needed result is simply Stored. Calling DecodeXString directly also makes a failure point at the decoder, while a check through a workbook file would involve the package and the reader as well. The Needed call omits the second argument, so the default is pinned down too.

For "A_x0041_", the present loop has no expectation on the stored form. The new test expects "A_x0041_" from the default call and "AA" from All. The table also covers an escaped space and a lower-case hex code that becomes a two-byte UTF-8 character.

The edge case worth pinning down is "_x0041_x000D_", where two possible escapes share one "_". Needed keeps the text whole. All decodes the first escape and consumes its closing "_", so the result is "Ax000D_" and not "A" followed by a carriage return. These expectations follow from the documented contract of DecodeXString, so the decoder itself does not have to change, and the round-trip checks stay as they are.

@@ -56,6 +56,19 @@
     return Cases;
 }
 
+/// Texts whose escapes stay as written in a cell text, and what they read as where every escape
+/// is read, as in a sheet name.
+const std::vector<TEscapeCase>& EveryEscapeCases() {
+    static const std::vector<TEscapeCase> Cases = {
+        {"A_x0041_", "AA"},
+        {"A_x0020_", "A "},
+        {"A_x00e9_", "A\xC3\xA9"},
+        // The "_" that closes an escape starts no other here either.
+        {"_x0041_x000D_", "Ax000D_"},
+    };
+    return Cases;
+}
+
 std::string XmlText(const std::string& AText) {
     std::string Out;
     for (const char C : AText)
@@ -191,3 +204,15 @@
         }
     }
 }
+
+TEST(XlsxTextEscapes, EveryEscapeIsReadOnlyWhereAskedFor) {
+    for (const auto& [Stored, Read] : EveryEscapeCases()) {
+        SCOPED_TRACE(Stored);
+        std::string CellText = Stored;
+        DecodeXString(CellText);
+        EXPECT_EQ(CellText, Stored);
+        std::string SheetName = Stored;
+        DecodeXString(SheetName, TXStringEscapes::All);
+        EXPECT_EQ(SheetName, Read);
+    }
+}
